Template lookup depends on letter case, although the folder listing does not. A user file saved as frAssetDel.XML is listed, yet on a case-sensitive file system it cannot be opened, and a built-in template asked for in other capitals is not found.

Finding a template should ignore letter case and prefer the exact spelling within a folder. A user's copy should win over the built-in one even when only the case differs, and that pair should be listed once, under the user's spelling. Saving should reuse an existing user file, or otherwise the built-in template's own spelling.

The lookups and the listing disagree about what a template name is. userPath and builtInPath each put together one string, the base name plus a lower-case ".xml", and isUserTemplate and isBuiltIn then ask whether precisely that file exists. The listing in xmlBaseNames goes through QDir::entryInfoList with the filter "*.xml", and QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, which it is not here.

The result is a name that the catalog offers but cannot find. Take a user folder holding frAssetDel.XML on a case-sensitive file system. xmlBaseNames returns "frAssetDel", so names() lists it. isUserTemplate("frAssetDel") then tests frAssetDel.xml, which does not exist, and returns false. If there is no built-in copy either, exists() is false for a name that the catalog has just listed.

Built-in templates have the same weakness on every platform, because Qt resource paths are case-sensitive. Suppose the resources hold frAssetZJtj.xml and the caller passes "FRASSETZJTJ". Today isBuiltIn tests ":/Qr/FRASSETZJTJ.xml" and returns false, so resolve falls through to the user path, which normally does not exist. The command-line tool reduces the name typed by the user with baseName and checks exists() on it, so a difference in capitals is enough for the name to be refused there.

The repair belongs in one search that both folders share. findFile takes a folder and a name, rejects an empty base name, tries the exact path from pathIn, and only then reads the folder's listing. In the listing, a file whose base name matches exactly is returned at once, which covers frAssetDel.XML. Otherwise the first file whose base name matches case-insensitively is used. To make the listing and the search work on the same set of files, I move the entryInfoList call into a small templateFiles helper that xmlBaseNames uses as well.

Lower-casing in baseName would be shorter, but it would be wrong. It would change the names that callers get back, and it would build paths such as ":/Qr/frassetzjtj.xml" that no resource has. pathIn has to stay a pure path builder too, since ReportEngine::templatePath returns its result directly and is documented as <folder>/<name>.xml.

Precedence between the two folders needs a decision. One option is to look for exact spellings in both places before trying other cases. With frassetdel.xml in the user folder and a built-in frAssetDel.xml, that would keep returning the built-in copy for "frAssetDel", as happens today on a case-sensitive file system. It would also mean that a user's copy silently loses because of its capitals, which goes against the rule that a saved copy wins. So resolve searches the user folder completely first, and "frAssetDel" now gives the user's frassetdel.xml.

That choice makes the present listing misleading. names() deliberately keeps names that differ only in case, so it would show both "frassetdel" and "frAssetDel" while both lead to the same user file. I therefore leave out a built-in name when the user's folder has it in any case. Two user files that differ only in case both stay in the list, because each can still be reached by its exact spelling. The sort order stays as it is, and std::unique stays for a folder that holds both a.xml and a.XML, which gives the name "a" twice.

userPath must follow the search as well. If isUserTemplate says yes because of frassetdel.xml while userPath("frAssetDel") still names frAssetDel.xml, a caller that combines the two works on a missing file, and a save creates a second copy. Returning the existing file avoids both problems. builtInPath gets the same treatment, so isBuiltIn and builtInPath also agree. When no file is found, both return the plain path from pathIn, which is the same string as now.

load needs one adjustment. After loading from a resource it gives the engine userPath(name), where name is whatever spelling the caller used. For "FRASSETZJTJ" that would make the designer save FRASSETZJTJ.xml. I pass the resource's own file name to userPath instead, so the engine gets frAssetZJtj.xml in the template folder. This branch runs only when the user folder has no match in any case, so the new file name cannot point at an existing user copy with different capitals. For a correctly spelled name the result is the same as today.

resolve could keep its present shape and still be correct, since the functions it calls would all use the new search. It would then search the same folders repeatedly for one lookup, though, so I let it call findFile once per folder and return what was found. A name with a user file under the exact spelling costs no listing at all. A name without one costs a listing of the template folder, which is probably small, and reports are not loaded in a tight loop.

Resource registration also has to hold on every route. Today builtInPath and builtInNames each call ensureResources themselves. With a search added there would be more places to remember it, so builtInFolder registers the resources and returns ":/Qr", and every use of that folder goes through it.

One effect on callers deserves a check. isBuiltIn now answers true for a user's name that differs from a built-in one only in case. The command-line tool calls isBuiltIn, probably to mark names in its list, and true is the right answer there because the program does bring that template along. Calls with exact names keep their results, except where a user's copy in another case now takes over.

Tests should use a temporary program folder on a case-sensitive file system. They should pin that frAssetDel.XML is both listed and resolved, that an exact file is preferred to a neighbour in other capitals, and that a user's copy in another case beats the built-in one and appears once in names(). They should also check that a built-in template loaded under wrong capitals leaves the engine with the template's own spelling in the user folder, and that an empty name is still neither a user nor a built-in template.

@@ -1,9 +1,10 @@
 /*
  * Turns any spelling of a template name into a file path, and prefers a copy the user saved in the
  * template folder over a copy built into the program's Qt resources under ":/Qr". Each lookup
- * first strips the name down with baseName. resolve tests the user file and then the built-in
- * file, and load passes the result to the engine. The resources are registered lazily, once,
- * before any ":/Qr" path is built or listed.
+ * first strips the name down with baseName and then searches a folder with findFile, which
+ * ignores letter case but prefers the exact spelling. resolve searches the user's folder and then
+ * the built-in one, and load passes the result to the engine. The resources are registered
+ * lazily, once, before any ":/Qr" path is built or listed.
  */
 #include "TemplateCatalog.h"
 
@@ -32,14 +33,52 @@
     Q_UNUSED(done);
 }
 
+// The folder of the built-in templates, ready to be read.
+QString builtInFolder()
+{
+    ensureResources();
+    return QStringLiteral(":/Qr");
+}
+
+// The template files of a folder in name order. QDir matches the filter in any letter case, so
+// "frAssetDel.XML" is among them.
+QFileInfoList templateFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
 QStringList xmlBaseNames(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = templateFiles(folder);
     for (const QFileInfo &f : files)
         names << f.completeBaseName();
     return names;
+}
+
+// The file in the folder that holds the template, or an empty string when there is none. The
+// exact spelling is preferred; otherwise the first file whose name differs only in case is taken.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString base = TemplateCatalog::baseName(name);
+    // An empty base name is rejected here; otherwise a file called ".xml" would be tested.
+    if (base.isEmpty())
+        return QString();
+    const QString exact = TemplateCatalog::pathIn(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    QString otherCase;
+    const QFileInfoList files = templateFiles(folder);
+    for (const QFileInfo &f : files) {
+        const QString candidate = f.completeBaseName();
+        // Only the suffix is spelled differently.
+        if (candidate == base)
+            return f.filePath();
+        if (otherCase.isEmpty() && candidate.compare(base, Qt::CaseInsensitive) == 0)
+            otherCase = f.filePath();
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -64,24 +103,28 @@
 
 QString TemplateCatalog::userPath(const QString &name)
 {
-    return pathIn(AppPaths::templateFolder(), name);
+    const QString folder = AppPaths::templateFolder();
+    // An existing copy keeps its own spelling, so that a save replaces it instead of adding a
+    // second file that differs only in case.
+    const QString found = findFile(folder, name);
+    return found.isEmpty() ? pathIn(folder, name) : found;
 }
 
 QString TemplateCatalog::builtInPath(const QString &name)
 {
-    ensureResources();
-    return QStringLiteral(":/Qr/") + baseName(name) + QStringLiteral(".xml");
+    const QString folder = builtInFolder();
+    const QString found = findFile(folder, name);
+    return found.isEmpty() ? pathIn(folder, name) : found;
 }
 
 bool TemplateCatalog::isBuiltIn(const QString &name)
 {
-    // An empty base name is rejected here; otherwise ":/Qr/.xml" would be tested.
-    return !baseName(name).isEmpty() && QFileInfo::exists(builtInPath(name));
+    return !findFile(builtInFolder(), name).isEmpty();
 }
 
 bool TemplateCatalog::isUserTemplate(const QString &name)
 {
-    return !baseName(name).isEmpty() && QFileInfo(userPath(name)).isFile();
+    return !findFile(AppPaths::templateFolder(), name).isEmpty();
 }
 
 bool TemplateCatalog::exists(const QString &name)
@@ -91,20 +134,21 @@
 
 QString TemplateCatalog::resolve(const QString &name)
 {
-    const QString user = userPath(name);
-    if (isUserTemplate(name))
+    // The user's copy wins even when its name differs from the built-in one in case.
+    const QString user = findFile(AppPaths::templateFolder(), name);
+    if (!user.isEmpty())
         return user;
-    if (isBuiltIn(name))
-        return builtInPath(name);
+    const QString builtIn = findFile(builtInFolder(), name);
+    if (!builtIn.isEmpty())
+        return builtIn;
     // With neither copy present, the user path is returned so that a later save goes to the user's
     // folder.
-    return user;
+    return pathIn(AppPaths::templateFolder(), name);
 }
 
 QStringList TemplateCatalog::builtInNames()
 {
-    ensureResources();
-    return xmlBaseNames(QStringLiteral(":/Qr"));
+    return xmlBaseNames(builtInFolder());
 }
 
 QStringList TemplateCatalog::userNames()
@@ -114,10 +158,17 @@
 
 QStringList TemplateCatalog::names()
 {
-    QStringList all = userNames() + builtInNames();
-    // Names sort case-insensitively, and ties are broken case-sensitively. Identical names from
-    // both lists therefore sit next to each other for std::unique, while names that differ only in
-    // case are both kept.
+    const QStringList user = userNames();
+    const QStringList builtIn = builtInNames();
+    QStringList all = user;
+    // A built-in template is hidden by a user's copy in any letter case, as in resolve.
+    for (const QString &name : builtIn) {
+        if (!user.contains(name, Qt::CaseInsensitive))
+            all << name;
+    }
+    // Names sort case-insensitively, and ties are broken case-sensitively. Identical names (from
+    // "a.xml" beside "a.XML") therefore sit next to each other for std::unique, while user files
+    // whose names differ only in case are both kept.
     std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -131,9 +182,9 @@
     const QString file = resolve(name);
     const ReportEngine::LoadResult result = engine.loadTemplate(file);
     // A path starting with ':' is a resource. Loaded from there, the engine is given the user path
-    // instead.
+    // instead, in the built-in template's own spelling rather than the caller's.
     if (result == ReportEngine::LoadResult::Loaded && file.startsWith(QLatin1Char(':')))
-        engine.setFileName(userPath(name));
+        engine.setFileName(userPath(QFileInfo(file).fileName()));
     return result;
 }
 
